A settings file, or a folder above it, can be a symbolic link to a place that does not exist yet, for example a synchronised folder that has not been filled. Today opening the key replaces such a file link with an ordinary file, opening fails when the folder is the dangling link, and storing a value through a dangling file link is refused. Opening and storing should instead keep the link and create the file where it leads, including missing folders on the way. Links that go in a circle should still fail. Otherwise people silently lose the layout they set up.

The code already makes a promise about links. The comment in FileKey::Set says that a settings file which is a link to one kept elsewhere stays a link, because the file it leads to is the one replaced. That promise holds only while the file at the far end exists. Once the link dangles, Set and OpenUserKey each do something different, and neither result is what the comment describes.

In Set the cause is std::filesystem::canonical, which requires the whole path to exist. For a dangling link, is_symlink is true, canonical reports an error, and Set returns false. An ordinary settings file that vanishes while its folder remains does not reach that branch, because is_symlink is false and target stays file_. So the same loss of a file is probably recoverable for an ordinary file, while for a linked one each further Set fails until somebody restores the target.

OpenUserKey has the more harmful variant. Its stat call follows links, so a dangling link gives ENOENT and the function goes on to create the key. It then passes *file, the name of the link itself, to ReplaceFileAtomically. An atomic replacement is almost certainly a rename over that name, and a rename does not follow a link in the last component. The link disappears and an ordinary file takes its place.

A linked folder fails in yet another way. If the parent folder of the settings file is a link to a folder that has not been made, create_directories cannot make a directory under a name that is already taken by a link. Its error goes into ignored, the lock file then has no folder to live in, lock.held() is probably false, and OpenUserKey returns nullptr.

Take the key path Software\Tool with a configuration folder of /home/user/.config, where Tool.reg is a link to ../dots/Tool.reg and /home/user/dots does not exist. At present OpenUserKey sees ENOENT and writes the empty key to /home/user/.config/Tool.reg, which destroys the link. With the new code, FollowLinks returns /home/user/.config/../dots/Tool.reg, the folder dots is made, the empty key is written there, and Tool.reg in the configuration folder is still a link.

The core is therefore a function that answers one question: which file must a write to this name replace? FollowLinks checks the name with symlink_status, which does not follow the last link. It returns the name when it is missing or is not a link, and otherwise reads the link and continues from there. A relative link counts from the folder that holds it, so I join it to parent_path(). The path operator / lets an absolute right-hand side replace the left, so absolute links need no branch of their own.

I considered weakly_canonical, since it tolerates missing components. It is made for paths whose tail does not exist, and a dangling link is an awkward input for it: the link's own name may simply count as part of the missing tail, which would give back the name I must not overwrite. Following the links explicitly is short and makes the result definite. It also leaves links in the folders above alone, because the system resolves those by itself when they lead somewhere.

Links can form a circle, so the walk needs a bound. I use 40, the number of links that Linux itself follows when it resolves a path, so a longer chain could not be opened for reading either. A file link a that points to b while b points back to a exhausts the bound and gives nullopt, and Set then returns false. In OpenUserKey the same circle already stops at stat, whose errno is ELOOP and not ENOENT, so the result there stays nullptr.

Missing folders need the same care as the file. CreateFolders returns at once when the folder exists, which includes a link to an existing folder. Otherwise it follows the folder's own links, makes the parent of the result first, and then makes the result. With /home/user/.config/App linked to /home/user/dots/App and no dots folder, it makes dots and then App inside it, after which the lock file and the settings file can both be created through the link. The has_relative_path check stops the recursion at the root, whose parent_path() is itself. Errors are not reported from here, as with the ignored error today, because the lock or the replacement that follows fails if the folder is still missing.

Creating the folders belongs next to the replacement as well, because the file's target may lie in a different folder from the link. ReplaceMakingFolders joins the two steps so that Set and OpenUserKey treat a missing target alike. The alternative is to refuse when the target's folder is absent, on the grounds that it may be an unmounted drive. I decide against it: OpenUserKey already makes the folders for an ordinary settings file, and refusing would make opening return nullptr in a case where it can return a key today.

In Set I resolve the target before reading, not just before writing. At present the contents come from file_ and the link is resolved afterwards, so a link redirected between the two steps would let the old file's contents overwrite the new file. Reading and replacing *target means that one resolved name serves both. The read still treats ReadStatus::Failed as a refusal, so an existing file that cannot be read is not overwritten.

The lock stays where it is, beside the name under which the key is opened. Moving it next to the target is tempting, but it would mean resolving links before holding any lock, and an instance of an earlier release would then use a different lock file for the same key. Instances that open the same key derive the same path and so meet at the same lock, wherever the link leads. I put that reason at LockFileFor, since the choice is easy to question later. OpenUserKey calls FollowLinks only once the lock is held, so it sees what a quicker instance may have made.

Ordinary setups should behave as before. For a plain file FollowLinks returns the name unchanged, and for a link to an existing file it names the same file that canonical finds, only spelled differently. An existing key still returns right after stat, before any folder or lock is touched. The mapping from key path to file name does not change, so a path such as Software\Single still maps to Single.reg below the configuration folder.

Tests should build the links in a temporary configuration folder. One opens a key whose file is a dangling relative link and checks that is_symlink still holds and that the target now exists. A second does the same with a dangling folder link, and a third with a target whose folder is missing. For Set, a test should delete the target of a working link, store a value, and expect true, an intact link and the value from Query. A pair of links that point at each other should make Set return false and leave both links in place.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSoftwarePrefix = "Software";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -55,6 +58,45 @@
   return true;
 }
 
+// What a write to `path` must replace or create: `path` itself, or the place it
+// leads to when it is a symbolic link, whether or not anything is there yet.
+// Nothing when a link cannot be read or the links go in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Asked first: a missing file may be reported as an error too.
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Makes the folder and the missing ones above it. One that is a link to a
+// folder not made yet is made where the link leads. Failure shows when the
+// folder is used.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  auto target = FollowLinks(folder);
+  if (!target) return;
+  if (target->has_relative_path()) CreateFolders(target->parent_path());
+  std::filesystem::create_directory(*target, error);
+}
+
+// Replaces or creates `target`, a path without a link at its end, together with
+// the folders it needs: a link may lead to a folder that is not there yet.
+bool ReplaceMakingFolders(const std::filesystem::path& target, const std::string& text) {
+  CreateFolders(target.parent_path());
+  return ReplaceFileAtomically(target, text);
+}
+
 // The path's parts between backslashes; nothing when one of them could leave
 // the configuration folder or is not a file name at all.
 std::optional<std::vector<std::string>> SafeParts(std::string_view keyPath) {
@@ -87,19 +129,15 @@
 bool FileKey::Set(const std::string& name, std::uint32_t type, std::span<const std::uint8_t> data) {
   FileLock lock(lockFile_);
   if (!lock.held()) return false;
-  FileContents contents = ReadWholeFile(file_);
+  // A settings file that is a link to one kept elsewhere stays a link: the file
+  // it leads to is the one read and replaced, or created when it is missing.
+  auto target = FollowLinks(file_);
+  if (!target) return false;
+  FileContents contents = ReadWholeFile(*target);
   if (contents.status == ReadStatus::Failed) return false;
   regedit4::Document document = regedit4::Document::Parse(contents.bytes);
   if (!document.Set(keyName_, name, StoredValue{type, {data.begin(), data.end()}})) return false;
-  // A settings file that is a link to one kept elsewhere stays a link: the file
-  // it leads to is the one replaced.
-  std::filesystem::path target = file_;
-  std::error_code error;
-  if (std::filesystem::is_symlink(file_, error)) {
-    target = std::filesystem::canonical(file_, error);
-    if (error) return false;
-  }
-  return ReplaceFileAtomically(target, document.Serialise());
+  return ReplaceMakingFolders(*target, document.Serialise());
 }
 
 std::optional<std::filesystem::path> UserKeyFile(const std::string& keyPath) {
@@ -115,6 +153,9 @@
   return file;
 }
 
+// The lock stands beside the name the key is opened by, even when that is a
+// link: instances that open the same key meet at the same lock, wherever the
+// link leads.
 std::filesystem::path LockFileFor(const std::filesystem::path& file) {
   std::filesystem::path lock = file;
   lock += ".lock";
@@ -127,21 +168,23 @@
   const std::string keyName = std::string(kUserRootName) + "\\" + keyPath;
   auto key = std::make_unique<FileKey>(*file, keyName);
 
-  // Opening an existing key changes nothing on disk.
+  // Opening an existing key changes nothing on disk. A link that leads to
+  // nothing yet counts as a missing file here, since stat follows it.
   struct stat info {};
   if (::stat(file->c_str(), &info) == 0) return key;
   if (errno != ENOENT) return nullptr;
 
   // Creating it: the folders, then the file with the empty key, unless another
-  // instance was quicker.
-  std::error_code ignored;
-  std::filesystem::create_directories(file->parent_path(), ignored);
+  // instance was quicker. Links stay links: what they lead to is created.
+  CreateFolders(file->parent_path());
   FileLock lock(LockFileFor(*file));
   if (!lock.held()) return nullptr;
-  FileContents contents = ReadWholeFile(*file);
+  auto target = FollowLinks(*file);
+  if (!target) return nullptr;
+  FileContents contents = ReadWholeFile(*target);
   if (contents.status == ReadStatus::Read) return key;
   if (contents.status == ReadStatus::Failed) return nullptr;
-  if (!ReplaceFileAtomically(*file, regedit4::EmptyKeyText(keyName))) return nullptr;
+  if (!ReplaceMakingFolders(*target, regedit4::EmptyKeyText(keyName))) return nullptr;
   return key;
 }
 
